Some list queries misjudge which table a condition is about. An SQL keyword or a quoted text that happens to start like a joined table's column prefix counts as one of its columns, so a LEFT JOIN can become an inner join and rows without a joined row silently leave the list. A search box built on DECODE, which can give a value for NULL, loses rows the same way. Grouped counts also accept a condition that mixes joined columns with the list's own, and produce statements naming columns they do not have. Lists and counts should stay right in these cases.

The whole mechanism rests on nommeColonne, which decides from the text of a condition whether it names a column of a joined table. Today it runs a regular expression over the SQL, takes every run of letters, digits, underscores and dollar signs as a word, and answers yes as soon as one word is longer than prefixe and starts with it, ignoring case. Nothing there separates a column from a keyword, a function name or the inside of a quoted literal.

The comment above the function accepts this, arguing that a wrong yes only keeps a join that could have gone. That holds when the question is whether to keep a join. It does not hold in texteJointure, which asks the same function whether a condition with rejetteNull set filters the joined table, and on a yes replaces the LEFT JOIN with JOIN. There a wrong yes removes every row that has no joined row.

Take a list that joins a table of prefix "st", with a search on its own column: UPPER(roNote) STARTING WITH UPPER(?). The present loop looks at UPPER, then roNote, then STARTING, which is longer than two letters and starts with "st" when case is ignored. It returns true. As a search condition normally has rejetteNull set, the join becomes an inner one, and a row without a station vanishes although its note matches.

A literal does the same. With the prefix "ve", the condition roType = 'vente' gives the words roType and vente, and the second passes for a vehicle column. If that condition is marked rejetteNull, rows without a vehicle are lost. Neither example is an SQL error, which makes the fault worse: the list is merely shorter than it should be.

I therefore want one reader of names, nomsCites, that returns only what can be a column. Its regular expression consumes a quoted literal as a single token, so nothing inside it is examined. It also notes whether a word is followed by an opening parenthesis, which makes it a function call or a keyword such as IN. The remaining words are checked against a set of SQL words. On the first example it returns only roNote, and on the second only roType, so nommeColonne answers false for "st" and for "ve".

A doubled apostrophe needs no special treatment. In 'l''eau' the expression takes 'l' and then 'eau' as two adjacent literals, and both are skipped. A column in double quotes is still read, because only single quotes open a literal. An apostrophe inside an SQL comment would confuse this reading, but these texts are fragments written by the developer and probably hold no comments.

I considered making the match case-sensitive instead, since columns are written like veNumero and keywords in capitals. That would need no word list. However, the present comparison ignores case on purpose, and a condition written as VENUMERO would then stop keeping a join it needs, which turns a working statement into an invalid one. A list of words is longer but carries no such risk, because an unquoted column is not normally given one of those names.

I also considered a strict reader for texteJointure alone, leaving the loose one elsewhere. The loose answer harms other decisions too: parGroupes uses nommeColonne to choose the joined table a condition is attached to, so a search on an own column could be sent to the wrong table. One correct answer for every caller is simpler than two that disagree.

The other half of the test in texteJointure is rejetteNull, and it has a gap of its own. ConditionRecherche clears the flag when the expression contains COALESCE, IIF, CASE or NULLIF, since these can hide a NULL. DECODE is missing from that expression. For a box on DECODE(veActif, 1, 'Oui', 'Non'), a row without a vehicle has the value 'Non', so typing N should find it. Today absorbeNull does not match, rejetteNull is true, and the row can disappear with the inner join. With DECODE included the flag is false unless nulleSansJointure says otherwise.

The last weakness is the reverse mistake, in the counts by groups. comptageGroupe sorts each condition into propres or jointes on a single question, whether it names a joined column. A condition such as UPPER(roNote || veNumero) LIKE ? names one, so it goes to jointes and is applied to the grouped rows. Those carry only the columns the joins follow, here roNoVehicule, and the count. roNote is unknown at that level, so the statement cannot be prepared.

parGroupes has the same trouble with the same condition. It names exactly one joined table and rejects NULL, so it lands in filtres and ends up in a statement of the form SELECT veNoSeq FROM Vehicules WHERE, where roNote does not exist either. Both functions already have a way out for lists they cannot treat, an empty result, and that is the right answer here: comptage then probably falls back to the plain count, which has every table in its FROM.

To recognise an own column I need the prefix of the list's table, which RequeteSql does not hold. JointureFacultative does give colonne, the list's own column that the join follows, and its leading lower-case letters are that prefix: "ro" for roNoVehicule. nommePropre uses this, and leaves out any name that a joined prefix already claims. In comptageGroupe the followed columns are allowed, because the groups expose them. In parGroupes they are not, because the key statement reads the joined table alone.

The check errs on the safe side. A condition on a joined column whose sub-query reads the list's own table is also taken as mixed and leaves the grouped count, which costs speed but not correctness. This depends on the first repair: with a keyword still passing for a column, an own prefix such as "ca" would match CAST and turn the grouped count off for ordinary searches. A table name in a sub-query can still look like a column, and I say so in the comment, since EXTRACT(YEAR FROM veDate) shows that the word after FROM may be a real column.

The tests should pin the join text as well as the counts. A search on an own column with a join of prefix "st" must keep its LEFT JOIN, and so must a rejetteNull condition with the literal 'vente' beside the prefix "ve", while a real search on veNumero must still give an inner JOIN. A DECODE box must have rejetteNull false. A condition on roNote || veNumero must make parGroupes() empty, and comptage() must not use the grouped form for it, whereas a condition on veNumero alone must keep both as they are.

@@ -33,6 +33,9 @@
     const bool filtree = std::any_of(r.conditions.begin(), r.conditions.end(), [&](const ConditionSql& c) {
         return c.rejetteNull && nommeColonne(c.texte, j.prefixe);
     });
+    // An inner join loses the rows without a joined row: `filtree` must rest
+    // on a column of that table, not on a keyword or a literal that starts
+    // like one (see nomsCites).
     if (!filtree) return j.texte;
     QString texte = j.texte;
     return texte.replace(gauche, QStringLiteral("JOIN"));
@@ -55,22 +58,77 @@
     return sql;
 }
 
+// The words of SQL itself that a condition, a join or an order may hold:
+// none is the name of a column. A function needs no place here, the
+// parenthesis after it tells it from a column.
+const QSet<QString>& motsSql() {
+    static const QStringList liste =
+        QStringLiteral("ALL AND ANY AS ASC BETWEEN BIGINT BLOB BOOLEAN BOTH BY CASE CHAR CHARACTER "
+                       "COLLATE CONTAINING CROSS CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP DATE DAY "
+                       "DECIMAL DESC DISTINCT DOUBLE ELSE END ESCAPE EXISTS FALSE FLOAT FOR FROM FULL "
+                       "GROUP HAVING HOUR IN INNER INTEGER IS JOIN LEADING LEFT LIKE MINUTE MONTH "
+                       "NATURAL NOT NULL NUMERIC ON OR ORDER OUTER PRECISION RIGHT ROWS SECOND SELECT "
+                       "SET SIMILAR SINGULAR SMALLINT SOME STARTING SUB_TYPE TEXT THEN TIME TIMESTAMP "
+                       "TO TRAILING TRUE UNION UNKNOWN USING UTF8 VARCHAR WHEN WHERE WITH YEAR")
+            .split(QLatin1Char(' '));
+    static const QSet<QString> mots(liste.begin(), liste.end());
+    return mots;
+}
+
+// The names `sql` holds that may be columns: its words, without those inside
+// a quoted literal, those of SQL itself and the functions it calls. A table
+// read by a sub-query is still among them: the word after FROM may as well
+// be a column (EXTRACT(YEAR FROM veDate)).
+QStringList nomsCites(const QString& sql) {
+    static const QRegularExpression mot(
+        QStringLiteral("'[^']*'|([A-Za-z_][A-Za-z0-9_$]*)(\\s*\\()?"));
+    QStringList noms;
+    for (auto it = mot.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nom = m.captured(1);
+        if (nom.isEmpty() || !m.captured(2).isEmpty()) continue; // a literal, a function
+        if (!motsSql().contains(nom.toUpper())) noms << nom;
+    }
+    return noms;
+}
+
+bool commencePar(const QString& nom, const QString& prefixe) {
+    return nom.size() > prefixe.size() && nom.startsWith(prefixe, Qt::CaseInsensitive);
+}
+
 // Whether `sql` names a column of the table whose columns start with
-// `prefixe`. A word that merely starts like one (a keyword, a literal) only
-// keeps a join that could have gone, never drops one that is needed.
+// `prefixe`.
 bool nommeColonne(const QString& sql, const QString& prefixe) {
-    static const QRegularExpression mot(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
-    for (auto it = mot.globalMatch(sql); it.hasNext();) {
-        const QStringView nom = it.next().capturedView();
-        if (nom.size() > prefixe.size() && nom.startsWith(prefixe, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    const QStringList noms = nomsCites(sql);
+    return std::any_of(noms.begin(), noms.end(),
+                       [&](const QString& nom) { return commencePar(nom, prefixe); });
 }
 
 // Whether condition `c` names a column of any of `jointures`.
 bool nommeJointure(const ConditionSql& c, const QList<JointureFacultative>& jointures) {
     return std::any_of(jointures.begin(), jointures.end(),
                        [&](const JointureFacultative& j) { return nommeColonne(c.texte, j.prefixe); });
+}
+
+// Whether condition `c` names a column of the list's own table, other than
+// those of `admises`. The columns of that table start like the ones the
+// joins follow: "ro" for roNoVehicule.
+bool nommePropre(const ConditionSql& c, const QList<JointureFacultative>& jointures,
+                 const QStringList& admises = {}) {
+    static const QRegularExpression minuscules(QStringLiteral("^[a-z]+"));
+    QStringList prefixes;
+    for (const JointureFacultative& j : jointures) {
+        const QString prefixe = minuscules.match(j.colonne).captured();
+        if (!prefixe.isEmpty()) prefixes << prefixe;
+    }
+    const QStringList noms = nomsCites(c.texte);
+    return std::any_of(noms.begin(), noms.end(), [&](const QString& nom) {
+        if (admises.contains(nom, Qt::CaseInsensitive)) return false;
+        for (const JointureFacultative& j : jointures)
+            if (commencePar(nom, j.prefixe)) return false;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& prefixe) { return commencePar(nom, prefixe); });
+    });
 }
 
 // A FROM that is one table, without joins.
@@ -214,7 +272,8 @@
 // where the list's own join does (an inner join drops the groups without a
 // joined row, NULL keys included; an outer one keeps them). Empty where that
 // does not hold: a grouped list, a FROM that is not one table, a join
-// following another joined table.
+// following another joined table, a condition on a joined table that also
+// names a column of the list which the groups do not hold.
 ConditionSql comptageGroupe(const RequeteSql& r, const QList<JointureFacultative>& gardees) {
     if (!r.groupement.isEmpty() || !uneTable(r.depuis)) return {};
     QStringList suivies;
@@ -230,6 +289,8 @@
     for (const ConditionSql& c : r.conditions) {
         if (c.estVide()) continue;
         const bool jointe = nommeJointure(c, gardees);
+        // The groups hold no column of the list but those the joins follow.
+        if (jointe && nommePropre(c, gardees, suivies)) return {};
         (jointe ? jointes : propres) << QStringLiteral("(") + c.texte + QStringLiteral(")");
         (jointe ? valeursJointes : valeursPropres) << c.valeurs;
     }
@@ -321,7 +382,8 @@
         if (nommees.isEmpty()) {
             propres << terme;
             valeursPropres << c.valeurs;
-        } else if (nommees.size() == 1 && c.rejetteNull) {
+        } else if (nommees.size() == 1 && c.rejetteNull && !nommePropre(c, jointures)) {
+            // Tested on the joined table alone, where no column of the list is.
             filtres[nommees.first()] << terme;
             valeursFiltres[nommees.first()] << c.valeurs;
         } else {
@@ -579,7 +641,7 @@
     // A column wrapped in a function that turns NULL into a value could match
     // a row without its joined row ("*" matches ''): only a plain column
     // expression is known to reject NULL.
-    static const QRegularExpression absorbeNull(QStringLiteral("\\b(COALESCE|IIF|CASE|NULLIF)\\b"),
+    static const QRegularExpression absorbeNull(QStringLiteral("\\b(COALESCE|IIF|CASE|NULLIF|DECODE)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const bool rejetteNull = colonne.nulleSansJointure || !absorbeNull.match(colonne.expression).hasMatch();
     // The index holds UPPER(col) itself, not of a cast of it.
